When the program crashes or is killed in the middle of AtomicFile::write, the temporary file beside the target stays there. Its name makes it recognisable, but later writes pay no attention to it, so a folder that is written often can collect hidden partial copies that take up disk space.

A later write to the same target should clear away that target's old temporary files, before it needs disk space itself. It must not touch a file that a running process may still be writing, nor any file with a different kind of name. Failing to clean up must not make the write fail.

The temporary file is created by createTemporary, beside the target, under a name made of a dot, the target's file name, ".tmp-", the process id, a dash and an attempt number. The comment above it says that the name is chosen so that a left-over file after a crash is recognisable. Nothing in that function uses this property, though: it looks for a free name and returns the descriptor. A process that dies between creating the file and renaming it has no chance to remove it.

Take a target save/game.dat and a process 4711 that was killed two days ago while writing it. The folder then holds save/.game.dat.tmp-4711-0. Today, a write by process 5200 creates save/.game.dat.tmp-5200-0 and never looks at the older file, because its process id gives it a different stem. Even a process that happens to get the id 4711 again only meets EEXIST and moves on to attempt 1. So the old file stays until somebody deletes it by hand.

The natural place for the cleanup is write itself, just before createTemporary is called. At that point the target is resolved, and the non-regular case has already returned through writeInPlace, so a device or a pipe never causes a folder scan. Doing it before the new file is created, and not after a successful rename, matters when the disk is nearly full: the space held by an abandoned copy may be just what the new content needs.

I considered a fixed temporary name, which the next write would simply overwrite. That would give up the O_EXCL creation, and two processes writing the same target could then spoil each other's content. The process id in the name is worth keeping, and it also supplies the evidence I need, since it tells me whose file it was.

The first test is therefore whether the writer still exists. Calling kill with signal 0 sends nothing and only checks the process. I count the writer as gone only when the call fails with ESRCH. An EPERM failure means that the process exists but belongs to someone else, so its file stays. The current process also passes this check as alive, which protects a temporary file that another thread of the same program is writing at that moment.

The process check is not sufficient by itself. On a network folder, or between containers that share one, a live writer can have an id that means nothing on this machine. I therefore also require that the file was last modified more than one hour ago. A writer that is making progress keeps the modification time fresh, so an hour is a generous margin. The opposite mistake, an id that has been reused by an unrelated process, only delays the cleanup until a later write.

Matching names needs care because the result is a deletion. The prefix alone is too weak, so what follows it must be exactly a positive process id, a dash and an unsigned attempt number, with nothing after that. For game.dat, the suffix 4711-0 is accepted, while 4711-0.bak is not. This also separates targets with similar names: a temporary file that belongs to a target called game.dat.tmp-12-3 starts with the prefix of game.dat, but its remainder 12-3.tmp-9-0 does not parse to the end. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone.

The creating code and the cleaning code have to agree on the name, so I do not want the pattern written out twice. I take the folder part and the prefix out of createTemporary into two small helpers, folderOf and temporaryPrefix, and build the stem from them. For save/game.dat and process 5200, the stem is save/.game.dat.tmp-5200- before and after. A target without a parent folder keeps an empty folder part, and the scan uses "." in that case, because a directory iterator needs a real path.

The cleanup is a courtesy and has no say in the result of the write. A folder can permit creating files and still refuse to be listed. Today a write works there, and it has to go on working. For this reason the scan uses the error_code forms of the filesystem calls, ends quietly at the first iteration error, and ignores a failed unlink. If the folder does not exist, the scan finds nothing and createTemporary then fails as it does now.

The price is one pass over the folder for each write that goes through a temporary file. Most entries are rejected by a comparison of the name prefix, and the process and time checks run only for names that match in full. Next to a write that creates and renames a file, I find this acceptable. Remembering which folders have been cleaned would add shared state, and it would miss files left behind later by other processes.

A caller can notice two things: old temporary files of a target disappear when that target is written, and the folder is listed on the way. The signature of write stays the same. The header describes replacing the file as a whole or not at all, and clearing abandoned copies does not conflict with that, since the target itself never matches its own prefix.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time back by two hours, write the target, and expect the file to be gone and the target to hold the new content. Companion cases should expect these to survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with .bak after the attempt number. One more case can write into a folder without read permission, as an ordinary user, and expect success.

@@ -1,15 +1,24 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A temporary file changed more recently than this is never taken for a
+// left-over one: in a shared folder its writer may run on another machine,
+// where its process cannot be looked up from here.
+constexpr std::chrono::hours leftOverAge(1);
 
 // The file that is really written: the target of a symbolic link, followed
 // link by link to its end (also to a file not there yet), else the name
@@ -57,13 +66,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Creates a new file beside the target; its name starts with a dot and the
-// target's name so that a left-over one (after a crash) is recognisable.
+// The folder part of a file name with a slash at its end, or nothing when the
+// name has no folder.
+std::string folderOf(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
+}
+
+// How the names of a target's temporary files start: with a dot and the
+// target's name, so that a left-over one (after a crash) is recognisable.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+}
+
+// Creates a new file beside the target; after the prefix its name has the
+// process and the attempt, which writerOf reads back.
 int createTemporary(const std::string& target, std::string& tempName)
 {
-    const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
-    const std::string stem = folder + "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = folderOf(target) + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         tempName = stem + std::to_string(attempt);
@@ -74,6 +96,55 @@
             return fd;
     }
     return -1;
+}
+
+// The process that created a temporary file, from the part of the name after
+// the prefix; 0 when that part is not exactly a process and an attempt.
+pid_t writerOf(const std::string& suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const std::from_chars_result first = std::from_chars(suffix.data(), end, writer);
+    if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned attempt = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, attempt);
+    return second.ec == std::errc() && second.ptr == end ? writer : 0;
+}
+
+bool isLeftOver(const std::filesystem::directory_entry& entry, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Signal 0 only asks whether the process exists; any failure but ESRCH
+    // means that it does.
+    const pid_t writer = writerOf(name.substr(prefix.size()));
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - changed > leftOverAge;
+}
+
+// Removes the target's temporary files whose writers ended before they could
+// rename them. What cannot be listed or removed is left, without an error.
+void removeLeftOvers(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = temporaryPrefix(target);
+    const std::string folder = folderOf(target);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (isLeftOver(*entry, prefix))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }
@@ -94,6 +165,8 @@
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return writeInPlace(target, content);
+    // Before the new file is made, as it may need the space they take.
+    removeLeftOvers(target);
     std::string tempName;
     const int fd = createTemporary(target, tempName);
     if (fd < 0)
